Several progress journal tests can pass for the wrong reason. The checks that a damaged or foreign journal is ignored expect the document's starting contents, which is also what a document reads without any journal. These tests would stay green if no journal had been recorded, or if the damaged bytes had not fully reached the disk. The damage cases also never check whether the document reports its progress as restored. Each of these tests should fail when its setup did not happen, so that a pass really shows how the reader treats the journal.

The weak point is the value that the negative tests compare against. In the damage cases, `bothSlotsTorn`, `truncatedToTheHeader`, `headerDamaged` and `empty` all expect `0001 L100 a`. That is the state written in the document itself, so it is also what reading gives when there is no journal at all. These cases mean something only if a good journal existed and the intended damage reached the file, and the present lines do not establish both.

The first hole is in `markOnce`. It asserts that `journal.record(&error)` answers true and stops there. By its contract, `record()` also answers true when the document has no file or no variable data, and then it writes nothing. If `record()` wrongly took that path for a document with serial numbers, `markOnce` would accept it, and the test with the edited document, which expects the journal to be ignored, would be satisfied by its absence.

The second hole is writing the files. The `write` helper calls `file.write(data)` and drops the result, and the damage test does the same with `file.write(bytes)`. `QFile` buffers, so an error can also appear only when the buffer is flushed on closing, and nobody looks at it there. The `intact` case does not vouch for the others, because each parameterised case writes its own journal file.

Two example inputs show the effect. In `headerDamaged`, suppose opening truncates the journal but the write then stores 0 of its 128 bytes. Today the document reads `0001 L100 a`, which is the expected text, so the case passes without a damaged header ever being read. With the byte count compared, 0 against 128 fails right at the write. In the test with the edited document, suppose `record()` answers true but creates no file. Today the edited file still reads `0050 L100 a` and reports no restored progress, so the test passes. With an existence check in `markOnce`, it fails at the mark.

For the writes I want one helper that takes a full path, `writeFile`, with `write` passing `path(name)` to it. The damage test cannot use `write` directly with `journalPath()`, since `write` resolves its name inside the temporary directory. The helper compares the returned count with `data.size()` and then asserts `flush()`, so a buffered error is also caught while the file is open. The `empty` case still works, because writing zero bytes returns 0 and that equals the size. Repeating the checks in both places would also work, but a shared helper keeps them from drifting apart.

In `markOnce` I check that the file at `ProgressJournal::pathFor(doc.filePath())` exists after a successful record. The function is static and already receives the document, so this needs no access to the fixture. Every document passed to it has serial data in entities 2 and 4, so a journal is always due there. The check does not belong in `record()` itself, whose answer of true for a document without variable data is deliberate.

The damage lambdas rely on a layout: a 48-byte header, then slots of 40 bytes at 48 and 88. The present test never compares the file's size with that layout. Indexing a `QByteArray` past its end is not a controlled way to damage a slot, and what it does depends on the Qt version. I therefore name the offsets as constants and require at least `kSlot1 + kSlotSize` bytes, which is 128, before any damage is done. I use a lower bound instead of equality because the test only needs both slots to be present, and trailing bytes would not invalidate it.

The contents alone also leave out half of the outcome. A reader that fell back to `0001 L100 a` but still reported restored progress would pass every damage case. I add a `restored` field to `DamageCase` and compare it with `isProgressRestored()`. It is true for `intact`, which gives `0003 L120 c`, and for `newestSlotTorn`, which gives `0002 L110 b`, because state is taken from the journal in both. It is false for the other four cases. `ProgressJournal::apply` answers whether state was taken, and the reader probably sets the flag from that answer.

The test with the edited document needs a control as well. After one mark, I read the unedited file first and require `0002 L110 b` with restored progress. Only then does the start value become 50, and the expectation stays `0050 L100 a` with no restored progress. That makes the edited bytes the one difference between the two readings. I also assert that the journal is still there after the control reading, because a reader that consumed it would make the second half empty again. Only a save is documented to remove the journal, so this should hold.

All existing expectations keep their values, including the byte offsets and the XOR masks. What has to be confirmed is that the whole suite passes with the stricter setup. It is also worth making `record()` skip its write temporarily, to see that the test with the edited document then fails at `markOnce`.

@@ -50,11 +50,15 @@
     QString docPath() const { return path(QStringLiteral("doc.vxdoc")); }
     QString journalPath() const { return ProgressJournal::pathFor(docPath()); }
 
-    void write(const QString& name, const QByteArray& data)
-    {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+    void write(const QString& name, const QByteArray& data) { writeFile(path(name), data); }
+
+    // Replaces the content of a file; a write that falls short is a failure.
+    static void writeFile(const QString& filePath, const QByteArray& data)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::unique_ptr<Document> open()
@@ -81,6 +85,8 @@
         ASSERT_TRUE(doc.doForNextUpdate({2, 4}, &recorder, 1, nullptr));
         QString error;
         ASSERT_TRUE(journal.record(&error)) << error.toStdString();
+        // record() also answers true when it finds nothing to write.
+        ASSERT_TRUE(QFile::exists(ProgressJournal::pathFor(doc.filePath())));
     }
 
     QTemporaryDir dir;
@@ -116,11 +122,18 @@
     EXPECT_EQ(contents(*third), QStringLiteral("0006 L150 f"));
 }
 
+// Header 48 bytes, then two slots of 8 + 3 * 8 + 8 bytes: slot 0 at 48, slot 1 at 88.
+constexpr int kHeaderSize = 48;
+constexpr int kSlotSize = 8 + 3 * 8 + 8;
+constexpr int kSlot0 = kHeaderSize;
+constexpr int kSlot1 = kSlot0 + kSlotSize;
+
 struct DamageCase
 {
     const char* name;
     std::function<void(QByteArray&)> damage;
     const char* expected; //!< contents after reading again
+    bool restored;        //!< whether they come from the journal
 };
 
 class ProgressJournalDamageTest : public ProgressJournalTest, public ::testing::WithParamInterface<DamageCase>
@@ -140,29 +153,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
+    ASSERT_GE(bytes.size(), kSlot1 + kSlotSize); // both slots are there to be damaged
     GetParam().damage(bytes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(journalPath(), bytes));
     std::unique_ptr<Document> again = open();
     ASSERT_TRUE(again);
     EXPECT_EQ(contents(*again), QString::fromLatin1(GetParam().expected));
-}
-
-// Header 48 bytes, then two slots of 8 + 3 * 8 + 8 bytes: slot 0 at 48, slot 1 at 88.
+    EXPECT_EQ(again->isProgressRestored(), GetParam().restored);
+}
+
 const DamageCase kDamageCases[] = {
-    {"intact", [](QByteArray&) {}, "0003 L120 c"},
+    {"intact", [](QByteArray&) {}, "0003 L120 c", true},
     // A write torn by a crash: the newer slot fails its checksum, the older one holds.
-    {"newestSlotTorn", [](QByteArray& b) { b[48 + 12] = static_cast<char>(b[48 + 12] ^ 0x55); }, "0002 L110 b"},
+    {"newestSlotTorn", [](QByteArray& b) { b[kSlot0 + 12] = static_cast<char>(b[kSlot0 + 12] ^ 0x55); },
+     "0002 L110 b", true},
     {"bothSlotsTorn",
      [](QByteArray& b) {
-         b[48 + 12] = static_cast<char>(b[48 + 12] ^ 0x55);
-         b[88 + 12] = static_cast<char>(b[88 + 12] ^ 0x55);
+         b[kSlot0 + 12] = static_cast<char>(b[kSlot0 + 12] ^ 0x55);
+         b[kSlot1 + 12] = static_cast<char>(b[kSlot1 + 12] ^ 0x55);
      },
-     "0001 L100 a"},
-    {"truncatedToTheHeader", [](QByteArray& b) { b.truncate(48); }, "0001 L100 a"},
-    {"headerDamaged", [](QByteArray& b) { b[20] = static_cast<char>(b[20] ^ 1); }, "0001 L100 a"},
-    {"empty", [](QByteArray& b) { b.clear(); }, "0001 L100 a"},
+     "0001 L100 a", false},
+    {"truncatedToTheHeader", [](QByteArray& b) { b.truncate(kHeaderSize); }, "0001 L100 a", false},
+    {"headerDamaged", [](QByteArray& b) { b[20] = static_cast<char>(b[20] ^ 1); }, "0001 L100 a", false},
+    {"empty", [](QByteArray& b) { b.clear(); }, "0001 L100 a", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journal, ProgressJournalDamageTest, ::testing::ValuesIn(kDamageCases),
@@ -176,6 +189,14 @@
         ProgressJournal journal(doc.get());
         markOnce(*doc, journal);
     }
+    {
+        // The file as it was takes the journal's state: only the edit below makes the difference.
+        std::unique_ptr<Document> unedited = open();
+        ASSERT_TRUE(unedited);
+        ASSERT_EQ(contents(*unedited), QStringLiteral("0002 L110 b"));
+        ASSERT_TRUE(unedited->isProgressRestored());
+    }
+    ASSERT_TRUE(QFile::exists(journalPath())); // reading leaves it in place
     // The user edited the file since (a new start value): the journal no longer applies.
     write(QStringLiteral("doc.vxdoc"), QByteArray(kDoc).replace("\"start\": 1,", "\"start\": 50,"));
     std::unique_ptr<Document> again = open();
